GameMenu.cpp repeats itself in ways that make its button rules harder to read and change. Six press callbacks each carry their own check for a missing game screen. The menu button builds its own press lambda next to the one the footer items use. Anchor and position are set in separate calls for node after node, and buttons that follow the same rule are switched one at a time. Each of these should be stated once, so that a later change to the bar is made in one place. Button states, layout and press handling must stay exactly as they are.

The clearest repetition is in the six callbacks, from shuffleCallback to menuCallback. Each has the same body: if screen is set, it calls the GameScene method of the same name with sender. Only the method name differs, yet the check on screen is written six times. A seventh button would need a seventh copy, and a copy without the check would dereference a null pointer in a bar built without a screen. That is a supported case, because the tests construct such a bar.

I put the check into a file-local function, sendToScreen, which takes the screen, a pointer to a GameScene member function and the sender. Every callback in that group has the signature void(engine::MenuItem*), so one alias, ScreenCallback, covers all six. Each callback body then becomes one call that names its target. The null check stays outside the member call, so a missing screen still means that the press does nothing.

I considered dropping the GameMenu callbacks and letting the item lambdas call the screen directly, which would be shorter still. But the callbacks are public members of GameMenu, so other code may call them. The footer items' lambdas also go through a GameMenu member pointer today, and that route is easy to keep. Generating the six definitions with a macro would save a few more lines, but it would hide the function names from a text search, so I rule it out.

Item creation has a smaller form of the same problem. footerItem captures the menu and a Press pointer in a lambda, while the menu button writes a separate lambda that captures this and calls menuCallback. Both do the same thing: they turn a press into a call on a GameMenu member. I move that lambda into pressItem, which takes the three frame names and the Press pointer. footerItem keeps its own job, which is to derive the three names from one base name and to set the bottom-centre anchor.

The menu button does not fit footerItem itself. It uses "menu_button.png" for the normal, pushed and disabled images, whereas footerItem would look for "menu_button_pushed.png" and "menu_button_disabled.png". Its anchor is (0, 1) rather than (0.5, 0). Passing flags to footerItem for these differences would make it harder to read, so a common function beneath both is the better split. The frame names that reach createWithFrames stay the same for all the items.

Placement is the third repetition. The bar node, its background, the footer menu and the menu button each get a setAnchorPoint call and a setPosition call with a literal point. A small place function takes the node, the anchor and the position, in that order. I keep passing (0, 0) explicitly for the bar node and the background, although those values may match a node's defaults, because the layout should not start to depend on defaults. footerItem sets only an anchor, since alignItemsHorizontally positions its items later, and topLeftMenu sets only a position. Neither of them needs place.

For the footer menu, setContentSize currently sits between the anchor and position calls. Afterwards it comes first, and place follows it. All three are plain setters on Node, and Menu does not override any of them, so the order does not affect the result. The call to alignItemsHorizontally still comes after all three and computes its padding from bar.width and the shuffle item's width, as it does now. The gaps between the buttons therefore do not move.

In updateStates, the shuffle and menu buttons are always switched on, and the get-back and play buttons both follow tilesOnBoard. Today these are four separate statements, so the reader has to compare arguments to see which buttons go together. With setItemsEnabled, each pair becomes one statement. The exchange and pass buttons keep their own lines, because exchange also needs canExchange. disableItems can use the same function for its five footer items, which replaces the explicit loop and its five get() calls.

The function takes an initializer list of raw MenuItem pointers. RefPtr converts implicitly to its raw pointer, so the members can be listed directly, and the items stay owned by the GameMenu members throughout the call. I include <initializer_list> directly because the file now names that type itself, even though an engine header already brings it in. The menu button stays out of the five-item list in disableItems, since its state depends on flag and the footer items' state does not.

Take updateStates(true, true), which means tiles are on the board and the bag is full enough. The present lines enable shuffle, get-back, play and the menu button, and they disable exchange and pass. The new lines give the same six flags: true for the first pair, true for the get-back and play pair, !true && true for exchange and !true for pass. With updateStates(false, false), get-back, play and exchange are off and pass is on, both before and after. The only difference is the order in which the items are switched, and each call touches just its own item.

For the other paths, disableItems(false) still turns off the five footer buttons and leaves the menu button on, while disableItems(true) turns off all six. GameSceneTurns.cpp calls it with both values, so this distinction has to survive. If passCallback runs on a bar with a null screen, the present line skips the call, and sendToScreen skips it in the same way. With a real screen, the same sender pointer reaches GameScene::passCallback.

Because behaviour should not change, the existing tests of the bar are the main safeguard, and they should pass unmodified. The properties worth pinning down are the four combinations of tilesOnBoard and canExchange, both values of disableItems, and a press on each item of a bar without a screen. A test with a real screen would also catch a wrong member pointer in one of the six callbacks, which is the likeliest slip here, since the compiler accepts any GameScene method with that signature. No header has to change, because the helpers are all local to this source file.

@@ -14,16 +14,43 @@
 #include "engine/SceneManager.h"
 #include "engine/Sprite.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Press = void (GameMenu::*)(engine::MenuItem*);
+using ScreenCallback = void (GameScene::*)(engine::MenuItem*);
 
+// Sets the anchor point, a fraction of the node's size, together with the position in its parent.
+void place(engine::Node* node, engine::Point anchor, engine::Point position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// An item of either menu, whose press goes to a callback of the bar.
+engine::RefPtr<engine::MenuItem> pressItem(GameMenu* menu, const std::string& normal,
+                                           const std::string& pushed, const std::string& disabled,
+                                           Press press) {
+    return engine::MenuItem::createWithFrames(
+        normal, pushed, disabled,
+        [menu, press](engine::MenuItem* sender) { (menu->*press)(sender); });
+}
+
+// A footer button: its three images share a base name, and it stands on the bottom edge.
 engine::RefPtr<engine::MenuItem> footerItem(GameMenu* menu, const std::string& name, Press press) {
-    auto item = engine::MenuItem::createWithFrames(
-        name + ".png", name + "_pushed.png", name + "_disabled.png",
-        [menu, press](engine::MenuItem* sender) { (menu->*press)(sender); });
+    auto item = pressItem(menu, name + ".png", name + "_pushed.png", name + "_disabled.png", press);
     item->setAnchorPoint(engine::Point(0.5f, 0));
     return item;
+}
+
+// Switches buttons that follow the same rule.
+void setItemsEnabled(std::initializer_list<engine::MenuItem*> items, bool enabled) {
+    for (engine::MenuItem* item : items) item->setEnabled(enabled);
+}
+
+// Passes a press on to the game screen; a bar made without one drops it.
+void sendToScreen(GameScene* screen, ScreenCallback callback, engine::MenuItem* sender) {
+    if (screen) (screen->*callback)(sender);
 }
 
 } // namespace
@@ -34,11 +61,9 @@
     winSize = manager.windowSize();
 
     barNode = engine::Node::create();
-    barNode->setAnchorPoint(engine::Point(0, 0));
-    barNode->setPosition(engine::Point(0, 0));
+    place(barNode, engine::Point(0, 0), engine::Point(0, 0));
     auto background = engine::Sprite::createWithSpriteFrameName("footer_menu_background.png");
-    background->setAnchorPoint(engine::Point(0, 0));
-    background->setPosition(engine::Point(0, 0));
+    place(background, engine::Point(0, 0), engine::Point(0, 0));
     barNode->addChild(background, 0);
     // The bar takes the background's size, which the footer layout below reads.
     barNode->setContentSize(background->contentSize());
@@ -50,19 +75,16 @@
     passItem = footerItem(this, "pass", &GameMenu::passCallback);
     footerMenu = engine::Menu::create({shuffleItem, getBackItem, exchangeItem, playItem, passItem});
     engine::Size bar = barNode->contentSize();
-    footerMenu->setAnchorPoint(engine::Point(0.5f, 0));
     footerMenu->setContentSize(bar);
-    footerMenu->setPosition(engine::Point(bar.width / 2, 0));
+    place(footerMenu, engine::Point(0.5f, 0), engine::Point(bar.width / 2, 0));
     // The width left over by five buttons is cut into five parts: a bar of 640 with buttons of 100
     // gives gaps of 28. Four lie between the buttons and the fifth is left for the two ends.
     footerMenu->alignItemsHorizontally((bar.width - 5 * shuffleItem->contentSize().width) / 5);
     barNode->addChild(footerMenu);
 
-    menuButtonItem =
-        engine::MenuItem::createWithFrames("menu_button.png", "menu_button.png", "menu_button.png",
-                                           [this](engine::MenuItem* sender) { menuCallback(sender); });
-    menuButtonItem->setAnchorPoint(engine::Point(0, 1));
-    menuButtonItem->setPosition(engine::Point(0, 0));
+    menuButtonItem = pressItem(this, "menu_button.png", "menu_button.png", "menu_button.png",
+                               &GameMenu::menuCallback);
+    place(menuButtonItem, engine::Point(0, 1), engine::Point(0, 0));
     topLeftMenu = engine::Menu::create({menuButtonItem});
     topLeftMenu->setPosition(engine::Point(0, winSize.height));
     barNode->addChild(topLeftMenu);
@@ -76,20 +98,16 @@
 // Tiles on the board allow taking back and playing; an empty board allows passing, and exchanging
 // if the bag holds enough. Exchange and pass are therefore never on together with play.
 void GameMenu::updateStates(bool tilesOnBoard, bool canExchange) {
-    shuffleItem->setEnabled(true);
-    getBackItem->setEnabled(tilesOnBoard);
+    setItemsEnabled({shuffleItem, menuButtonItem}, true);
+    setItemsEnabled({getBackItem, playItem}, tilesOnBoard);
     exchangeItem->setEnabled(!tilesOnBoard && canExchange);
-    playItem->setEnabled(tilesOnBoard);
     passItem->setEnabled(!tilesOnBoard);
-    menuButtonItem->setEnabled(true);
 }
 
 // The flag decides only about the menu button: the five footer buttons go off even when it is
 // false. updateStates() brings them back.
 void GameMenu::disableItems(bool flag) {
-    for (engine::MenuItem* item :
-         {shuffleItem.get(), getBackItem.get(), exchangeItem.get(), playItem.get(), passItem.get()})
-        item->setEnabled(false);
+    setItemsEnabled({shuffleItem, getBackItem, exchangeItem, playItem, passItem}, false);
     menuButtonItem->setEnabled(!flag);
 }
 
@@ -105,20 +123,20 @@
 }
 
 void GameMenu::shuffleCallback(engine::MenuItem* sender) {
-    if (screen) screen->shuffleCallback(sender);
+    sendToScreen(screen, &GameScene::shuffleCallback, sender);
 }
 void GameMenu::getBackCallback(engine::MenuItem* sender) {
-    if (screen) screen->getBackCallback(sender);
+    sendToScreen(screen, &GameScene::getBackCallback, sender);
 }
 void GameMenu::exchangeCallback(engine::MenuItem* sender) {
-    if (screen) screen->exchangeCallback(sender);
+    sendToScreen(screen, &GameScene::exchangeCallback, sender);
 }
 void GameMenu::playTurnCallback(engine::MenuItem* sender) {
-    if (screen) screen->playTurnCallback(sender);
+    sendToScreen(screen, &GameScene::playTurnCallback, sender);
 }
 void GameMenu::passCallback(engine::MenuItem* sender) {
-    if (screen) screen->passCallback(sender);
+    sendToScreen(screen, &GameScene::passCallback, sender);
 }
 void GameMenu::menuCallback(engine::MenuItem* sender) {
-    if (screen) screen->menuCallback(sender);
+    sendToScreen(screen, &GameScene::menuCallback, sender);
 }
